Two small rules of the main window are each written out twice. A pane takes or refuses drops on both the view and its viewport, and that pair of calls stands in both `WirePane` and `SetDropHandler`. `PopulateDirComboBoxesFromIniFile` and `AddPathsToIni` both fill the folder lists, show them and then report an error, but just one of them explains why the lists come first. A later correction could easily reach one copy and miss the other. Please state each rule in one place, with its reason, and keep the behaviour, the reported routine names and the public functions as they are.

The present code repeats two short sequences whose parts belong together. `WirePane` calls `setAcceptDrops(false)` on the view and again on its viewport, and `SetDropHandler` repeats the same two calls with `bool(dropHandler_)`. `PopulateDirComboBoxesFromIniFile` and `AddPathsToIni` both declare a `PathHistory::Lists`, let `parts_.history` fill it, call `ShowFolders` and report the error if there is one. Neither repetition is a bug today, but in both cases the sequence carries a rule that someone could change in one copy only.

The history sequence is the more delicate one, because its order matters. The lists are shown before the error is examined, so the boxes receive what the history could supply even when the settings file fails. That reason stands as a comment in `PopulateDirComboBoxesFromIniFile` and is absent from `AddPathsToIni`. A maintainer who reads only `AddPathsToIni` might add an early return on error, which looks like a harmless tidy-up. The contract of `PathHistory::AddPathsToIni` says that the lists hold the new paths even on an error, so such a return would lose them from the boxes.

I put two helpers in the anonymous namespace, next to the control names. `SetTakesDrops` takes a `PaneView&` and a flag and sets both widgets. `ShowFoldersFrom` takes the window, the reporter, the routine name and a callable that fills the lists, and it owns the order of showing and reporting. Private members would read slightly shorter, but they would have to be declared in the class, and nothing here needs private access: `ShowFolders` is a public function of `frmMain`, and the reporter can be passed in. File-local functions therefore keep the class interface untouched.

For the history calls I also consider passing an already computed `Error` together with the lists. Each caller would then still declare the lists and make the call itself, so a good part of the repetition would stay. With a callable, the caller states just which history function runs and under which routine name a failure is reported. The callable is a template parameter, as the `work` argument of the `guarded` lambda in `WirePane` is generic too, so no `std::function` is needed. It runs before the helper returns, so capturing `left` and `right` by reference in `AddPathsToIni` is safe.

Take `AddPathsToIni("/a/", "/b/")` while the settings file cannot be written. Under the present lines the history fills `lists` with the new paths at the head, `ShowFolders` puts them into the boxes, and `ReportError` gets "frmMain.AddPathsToIni" with the error. Under the new lines the lambda fills the same lists, `window.ShowFolders(lists)` shows them, and `reporter.ReportError` gets the same routine name and the same error. When the error is `IsOk()`, both versions show the lists and report nothing. If the history function throws, both versions leave before anything is shown.

For the drops, take `SetDropHandler(nullptr)`, which the tests of the program use. At present `bool(dropHandler_)` is false, and each of the two panes gets false on its view and on its viewport. `SetTakesDrops(panesWidget_->View(side), bool(dropHandler_))` sets the same two flags for each side. With a real handler all four flags become true, as they do now. In `WirePane` the call passes false, so the panes still refuse drops until a handler is given, and the comment there remains right.

The routine names deserve care, because they are what a report shows. They stay literal strings at the two call sites and are not derived from anything, so searching for "frmMain.AddPathsToIni" still leads to the function that it names. The explanation of why the lists are shown first moves to `ShowFoldersFrom`, where it covers both callers. The comment about an empty handler stays in `SetDropHandler`, since it describes that caller's flag and not the helper.

Since the behaviour is meant to be identical, existing tests should pass as they are. What is worth pinning down is the order on failure: with a history that returns an error, the boxes should hold the lists that it gave, and one report should carry the expected routine name. For the drops, a test can check that `acceptDrops()` agrees between view and viewport on both sides after setting a handler and after clearing it.

@@ -45,6 +45,22 @@
 // These names also become the object names of the offers (see MakePathRow).
 constexpr PerSide<const char*> kOffers{{"cmdSourcePartner", "cmdTargetPartner"}};
 constexpr PerSide<const char*> kMainPanes{{"lvwSourceDirFiles", "lvwTargetDirFiles"}};
+
+// Whether a pane takes drops: its view and its viewport are set together, so that they never differ.
+void SetTakesDrops(PaneView& view, bool takes) {
+    view.setAcceptDrops(takes);
+    view.viewport()->setAcceptDrops(takes);
+}
+
+// Shows in the path boxes the lists that `fill` gives. They are shown even on an error, so the boxes
+// hold whatever `fill` could give before the error is reported under the name `routine`.
+template <typename Fill>
+void ShowFoldersFrom(frmMain& window, ErrorReporter& reporter, const char* routine, Fill fill) {
+    PathHistory::Lists lists;
+    const Error error = fill(lists);
+    window.ShowFolders(lists);
+    if (!error.IsOk()) reporter.ReportError(routine, error);
+}
 
 }  // namespace
 
@@ -234,8 +250,7 @@
 void frmMain::WirePane(Side side) {
     PaneView* view = &panesWidget_->View(side);
     // Drops stay refused until SetDropHandler gives a handler.
-    view->setAcceptDrops(false);
-    view->viewport()->setAcceptDrops(false);
+    SetTakesDrops(*view, false);
     const auto guarded = [this, side](const char* event, auto work) {
         return Guarded(kMainPanes[side], event, work);
     };
@@ -260,11 +275,8 @@
 
 void frmMain::SetDropHandler(DropHandler handler) {
     dropHandler_ = std::move(handler);
-    for (const Side side : kBothSides) {
-        // An empty handler turns the drops off again.
-        panesWidget_->View(side).setAcceptDrops(bool(dropHandler_));
-        panesWidget_->View(side).viewport()->setAcceptDrops(bool(dropHandler_));
-    }
+    // An empty handler turns the drops off again.
+    for (const Side side : kBothSides) SetTakesDrops(panesWidget_->View(side), bool(dropHandler_));
 }
 
 // The drop ends first: the program that it comes from waits, and what follows may ask the user.
@@ -305,12 +317,10 @@
 }
 
 void frmMain::PopulateDirComboBoxesFromIniFile() {
-    PathHistory::Lists lists;
-    // The lists are shown even on an error, so the boxes hold whatever was read before it is
-    // reported.
-    const Error error = parts_.history.PopulateDirComboBoxesFromIniFile(lists);
-    ShowFolders(lists);
-    if (!error.IsOk()) parts_.tools.reporter.ReportError("frmMain.PopulateDirComboBoxesFromIniFile", error);
+    ShowFoldersFrom(*this, parts_.tools.reporter, "frmMain.PopulateDirComboBoxesFromIniFile",
+                    [this](PathHistory::Lists& lists) {
+                        return parts_.history.PopulateDirComboBoxesFromIniFile(lists);
+                    });
 }
 
 void frmMain::ShowFolders(const PathHistory::Lists& lists) {
@@ -396,10 +406,10 @@
 }
 
 void frmMain::AddPathsToIni(const std::string& left, const std::string& right) {
-    PathHistory::Lists lists;
-    const Error error = parts_.history.AddPathsToIni(left, right, lists);
-    ShowFolders(lists);
-    if (!error.IsOk()) parts_.tools.reporter.ReportError("frmMain.AddPathsToIni", error);
+    ShowFoldersFrom(*this, parts_.tools.reporter, "frmMain.AddPathsToIni",
+                    [this, &left, &right](PathHistory::Lists& lists) {
+                        return parts_.history.AddPathsToIni(left, right, lists);
+                    });
 }
 
 void frmMain::ShowFileComparisonResults(const std::string& text) {
